Skinned statics ignore how they were created. Text is laid out left-aligned from the top, wrapped at words, with `&` taken as an accelerator mark, and an icon sits in the top-left corner. A right-aligned amount, a centred heading, a path meant to be shortened with an ellipsis or a message containing "R&D" therefore looks wrong once a skin is applied. Skinned text should follow the static's alignment, no-wrap, no-prefix, ellipsis and centre-image styles, icons should follow centre-image, and changing those styles at run time should refresh the control. Plain left-aligned statics must look as they do today.

`TvxStaticWnd::PaintContent` calls `WriteSectionText` with the fixed flags `DT_WORDBREAK | DT_EXPANDTABS` and a rectangle that starts at 0, 0 and ends 4 pixels past the cache's right edge. None of that depends on the window's style. `TvxIconWnd::PaintContent` similarly passes 0, 0 to `DrawIconEx` whatever the control's style is. A static created with `SS_RIGHT`, `SS_CENTER`, `SS_NOPREFIX`, an ellipsis style or `SS_CENTERIMAGE` loses that choice as soon as the skin paints it.

The missing input is the window's `GWL_STYLE`. The platform keeps it up to date, so I read it at each paint instead of storing a copy in the wrapper. A stored copy would need a new member in the class and could go stale when the program calls `SetWindowLong`. Small functions local to this file are enough, and the class interface stays as it is.

For text, I translate the style into `DrawText` flags in one function, `TextFormat`. The type part has to be compared through `SS_TYPEMASK`, because types such as `SS_CENTER` and `SS_RIGHT` are numbers and not independent bits. The ellipsis styles have the same property: `SS_WORDELLIPSIS` is the combination of the other two values, so testing single bits would confuse them. Any type I do not name falls into the default branch, which yields the present `DT_WORDBREAK | DT_EXPANDTABS`.

`DrawText` honours `DT_VCENTER` only together with `DT_SINGLELINE`. The documentation of `SS_CENTERIMAGE` likewise describes vertical centring for a single line of text. That style therefore gives both flags, and the ellipsis styles also force one line. Once `DT_SINGLELINE` is set I clear `DT_WORDBREAK`, since the two contradict each other. Measuring wrapped text and centring the block by hand is possible, but it goes beyond what the style promises.

The 4 extra pixels in the text rectangle need care. They are harmless for left-aligned text, where they only let a word reach slightly further before it wraps. With `DT_RIGHT` they would push the last characters past the edge of the cache, with `DT_CENTER` they would shift the text by 2 pixels, and with an ellipsis the text would be cut too late. So `TextArea` keeps the slack for the remaining formats and uses the exact cache width for those three groups.

Take a static with a 100 x 20 cache, style `SS_RIGHT` and the caption "12.50". Today the rectangle is 0, 0, 104, 20 and the flags have no alignment, so the text begins at x = 0. With the new code the flags gain `DT_RIGHT` and the rectangle ends at 100, so the text finishes at the control's right edge. The same control with `SS_LEFT` still gets 104 and the same two flags, so its layout does not move.

`SS_NOPREFIX` matters more than it may seem, because message texts often contain an ampersand that is meant literally. At present "R&D" goes to `DrawText` without `DT_NOPREFIX`, so it is drawn as "RD" with the D underlined. With the style honoured, the ampersand is drawn. A static without `SS_NOPREFIX` keeps its accelerator underline, because I add the flag only when the style bit is set.

For icons, only `SS_CENTERIMAGE` changes the position, and centring needs the icon's size. `GetSystemMetrics` with `SM_CXICON` would be shorter, but the existing call draws the icon at its own size, which may differ from the system's. I ask `GetIconInfo` instead. It returns two bitmaps that the caller must delete, and `tk::TBitmapHandle` takes care of that on each return. A monochrome icon has no colour bitmap, and its mask is twice as high as the icon, so `IconSize` halves the height in that case.

As an example, a 32 x 32 icon in a 64 x 48 static with `SS_CENTERIMAGE` is drawn at 0, 0 today and at 16, 8 with the new code. Without the style it stays at 0, 0. An icon larger than the control gets a negative offset, so its middle is shown and its edges are cropped evenly. If the size cannot be read, I fall back to the top-left corner, since a misplaced icon is better than none.

Because the picture now depends on the style, a run-time style change has to reach the screen. `SetWindowLong` does not invalidate a window by itself, so I handle `WM_STYLECHANGED`. The message is still passed to the base first, and the window is invalidated only if one of the styles that the painting reads has changed. Extended style changes and unrelated bits do not cause a repaint.

I use `InvalidateRect` there and not `Repaint`. `Repaint` draws the wrapper's picture at once, and `TvxLinkWnd` has an empty `PaintContent`, so a direct repaint would cover a link's text with the bare section. An invalidated link receives an ordinary `WM_PAINT` and handles it in its own way. `PassOnQuietly` is not needed either, since I do not expect the platform to draw while it handles this message.

Tests should first pin the unchanged case: an `SS_LEFT` static must render exactly as before, including where its words wrap. Beyond that, I would check where the ink lies for `SS_RIGHT`, `SS_CENTER` and `SS_CENTERIMAGE`, that "R&D" with `SS_NOPREFIX` renders wider than "RD", and that a long caption with `SS_ENDELLIPSIS` stays on one line. Icon tests need a colour and a monochrome icon, each with and without centring. A last test switches a visible static from `SS_LEFT` to `SS_RIGHT` and expects a non-empty update region, while an unrelated style bit must leave that region empty.

@@ -1,9 +1,10 @@
 /*
  * Paints static controls from the skin. Paint always rebuilds the cache, lets PaintContent draw
  * over the section, and copies the result to the DC. PaintContent draws text here, the icon for
- * icon statics and nothing for links. For a static with the platform pane, the platform paints
- * first, and the copy is clipped around its pane. Messages that change the static's look pass
- * through PassOnQuietly, which hides the platform's drawing and then repaints.
+ * icon statics and nothing for links; text and icon are placed as the static's own style asks.
+ * For a static with the platform pane, the platform paints first, and the copy is clipped around
+ * its pane. Messages that change the static's state or text pass through PassOnQuietly, which
+ * hides the platform's drawing and then repaints. A style change only invalidates the window.
  */
 #include "vxStaticWnd.h"
 
@@ -16,6 +17,62 @@
 
 namespace skin {
 
+namespace {
+
+// The styles PaintContent reads; a change of any other style needs no new picture.
+constexpr DWORD kContentStyles = SS_TYPEMASK | SS_NOPREFIX | SS_CENTERIMAGE | SS_ELLIPSISMASK;
+
+// How far left-aligned text may run past the right edge before it wraps.
+constexpr int kLeftTextSlack = 4;
+
+DWORD StaticStyle(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
+
+// The DrawText flags for a static of the given style.
+UINT TextFormat(DWORD style) {
+  UINT format = DT_EXPANDTABS | DT_WORDBREAK;
+  // The types and the ellipsis styles are numbers, not single bits, so each is compared whole.
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER: format |= DT_CENTER; break;
+    case SS_RIGHT: format |= DT_RIGHT; break;
+    case SS_SIMPLE: format |= DT_SINGLELINE; break;
+    case SS_LEFTNOWORDWRAP: format = DT_EXPANDTABS; break;
+    default: break;
+  }
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: format |= DT_SINGLELINE | DT_END_ELLIPSIS; break;
+    case SS_PATHELLIPSIS: format |= DT_SINGLELINE | DT_PATH_ELLIPSIS; break;
+    case SS_WORDELLIPSIS: format |= DT_SINGLELINE | DT_WORD_ELLIPSIS; break;
+    default: break;
+  }
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  // DrawText centres vertically only on a single line.
+  if (style & SS_CENTERIMAGE) format |= DT_SINGLELINE | DT_VCENTER;
+  if (format & DT_SINGLELINE) format &= ~static_cast<UINT>(DT_WORDBREAK);
+  return format;
+}
+
+// Text that is placed or cut by the right edge gets the exact width, other text the slack.
+RECT TextArea(const tk::Bitmap& cache, UINT format) {
+  constexpr UINT kNeedsRightEdge = DT_CENTER | DT_RIGHT | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+  const int slack = (format & kNeedsRightEdge) ? 0 : kLeftTextSlack;
+  return RECT{0, 0, cache.Width() + slack, cache.Height()};
+}
+
+// The icon's own size, or 0 x 0 when it cannot be read.
+SIZE IconSize(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return SIZE{};
+  // Both bitmaps are copies that belong to the caller.
+  const tk::TBitmapHandle mask(info.hbmMask);
+  const tk::TBitmapHandle color(info.hbmColor);
+  BITMAP bits{};
+  if (!GetObjectW(color ? color.Get() : mask.Get(), sizeof(bits), &bits)) return SIZE{};
+  // A monochrome icon has only the mask, which holds two pictures one above the other.
+  return SIZE{bits.bmWidth, color ? bits.bmHeight : bits.bmHeight / 2};
+}
+
+}  // namespace
+
 // Only an exact 152 x 49 match counts.
 bool TvxStaticWnd::HasPlatformPane() const { return width == 152 && height == 49; }
 
@@ -25,9 +82,9 @@
   // If the system metrics cannot be read, the window's own font is used instead.
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) SelectLogFont(metrics.lfMessageFont);
   else SelectWindowFont();
-  const RECT text{0, 0, cache.Width() + 4, cache.Height()};
+  const UINT format = TextFormat(StaticStyle(handle_));
   WriteSectionText(skinData_->CacheCanvas(), tk::WideToUtf8(CaptionText()), IsEnabled(), &manager_->Tables(), false,
-                   skinData_->sectionIndex, DT_WORDBREAK | DT_EXPANDTABS, text);
+                   skinData_->sectionIndex, format, TextArea(cache, format));
 }
 
 void TvxStaticWnd::Paint(HDC dc) {
@@ -83,6 +140,15 @@
       skinData_->cacheStale = true;
       PassOnQuietly(m, true);
       return;
+    case WM_STYLECHANGED: {
+      const auto* styles = reinterpret_cast<const STYLESTRUCT*>(m.LParam);
+      const bool moved = static_cast<int>(m.WParam) == GWL_STYLE &&
+                         ((styles->styleOld ^ styles->styleNew) & kContentStyles) != 0;
+      TvxMainWnd::WndProc(m);
+      // Invalidating instead of Repaint lets a link draw its own text again.
+      if (moved) InvalidateRect(handle_, nullptr, FALSE);
+      return;
+    }
     case WM_UPDATEUISTATE:
       // A hidden static swallows WM_UPDATEUISTATE without passing it on. A visible one passes it
       // with redraw off and is not repainted afterwards.
@@ -99,11 +165,17 @@
   TvxMainWnd::WndProc(m);
 }
 
-void TvxIconWnd::PaintContent(tk::Bitmap&) {
+void TvxIconWnd::PaintContent(tk::Bitmap& cache) {
   const HICON icon = reinterpret_cast<HICON>(SendMessageW(handle_, STM_GETICON, 0, 0));
-  // Zero width and height with DI_NORMAL draw the icon at its own size, at the cache's top-left
-  // corner.
-  if (icon) DrawIconEx(skinData_->CacheCanvas().Handle(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  if (!icon) return;
+  // The icon lies at the cache's top-left corner unless the static centres it.
+  POINT at{0, 0};
+  if (StaticStyle(handle_) & SS_CENTERIMAGE) {
+    const SIZE size = IconSize(icon);
+    if (size.cx > 0 && size.cy > 0) at = POINT{(cache.Width() - size.cx) / 2, (cache.Height() - size.cy) / 2};
+  }
+  // Zero width and height with DI_NORMAL draw the icon at its own size.
+  DrawIconEx(skinData_->CacheCanvas().Handle(), at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
 void TvxLinkWnd::WndProc(tk::TMessage& m) {
